The test of the no-abatement dialog covers a single answer: a credit combined with a cash return. Add tests for the other answers, namely cancelling, generating nothing and returning everything in cash, and for having no dialog installed. They decide whether money leaves the till or a credit is recorded, so each needs its own check. The existing test should also verify which order lines and exchange number the dialog receives, and a failed check must not leave its substitute receivables step active for later tests. Cover the history text of a cash return too.

The no-abatement dialog appears when an exchange should reduce the receivables of its source orders but some of those orders cannot take the reduction. TRespostaSemAbatimento documents four answers: 0 cancels, 1 generates nothing, 2 returns everything in cash and 3 gives a credit. The present test sets Escolha to 3 and nothing else, so only the mixed case of a credit of 4 and a cash return of 6 is pinned down.

The three untested answers differ in what they do with money. Answer 1 must keep the exchange without writing any money, answer 2 must write the till and no credit, and answer 0 must keep nothing. A mistake that treated 1 like 3, or ignored the cash returns when no credit was chosen, would not disturb the present test.

The present test also has a cleanup problem. It replaces the receivables factory through DefineFabricaDocurecDao, which is shared by the whole process, and puts the previous one back in its last lines. Between those two points stands ASSERT_TRUE on incluir, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and later tests in the same process work with a receivables step that reports success without doing anything.

The natural home for both the preparation and the cleanup is a fixture. Google Test runs TearDown even after a fatal failure in the body, so the factory returns to its earlier value whichever check fails. A small guard object inside the one test would also solve the leak, but four tests need the same settings row, open till, factory and dialog, and each would have to repeat them.

I therefore derive GravacaoSemAbatimento from Gravacao, which keeps the pinned clock and the Cabecalho helper. Its SetUp calls the base version first, because the dialog must be installed on the TTrocaBO that the test will use, and the base setup resets that object. TearDown goes in the opposite order: it restores the factory, clears the dialog and only then calls the base version.

The substitute receivables class moves out of the test body to namespace scope, with the lines it leaves behind as a member. The fixture's factory fills that member from linhas each time it creates the object. A test can thus change linhas before calling incluir, which the answer for a full cash return needs because it concerns one order instead of two.

The dialog is a lambda that records what it was given and returns resposta. It captures the fixture and not a local variable, so an early return from a test body leaves no reference to a dead local. It also counts its calls in abertas. The count distinguishes an answer that was really asked for from a result that happens to look right because the dialog never opened.

The current check on the offered lines is only recebidas.size() equal to 2. If the second line arrived as a copy of the first, both orders would read as 5500000040, the size would still be 2 and the check would pass. Comparing recebidas with linhas fails in that case, since the second entry should be 5500000041/01/00000123/55/4/10. The exchange number is the dialog's second argument and is ignored today, so I compare it with 2500000003 as well.

For answer 1 I use the same two orders of 6 and 4. The exchange must be saved with one header and two items, while CREDITOS, MOVIMEN and SANGRIA stay empty. I commit before reading, so the assertions describe what a caller would find afterwards. The flag gerouCreditoSemAbatimento must be false, since it reports whether the dialog produced a credit.

For answer 2 the offered line is 5500000040/01/00000123/55/10/0 and the exchange has one item of 10. The expected cash row is 1101|10.00|D|5500000040 and the till withdrawal starts with 10.00, in the formats the credit test already uses. CREDITOS must be empty. I keep this to a single order, because that is enough to separate a full cash return from the credit answer.

Cancelling and having no dialog belong in one test, because the header of TTrocaBO says that without an installed dialog the answer is 0. In both passes incluir should return false, since the caller brackets the save and needs that signal to roll back. I check the three money tables before the rollback, where a premature write would still show, and the exchange tables after it. The call count stays at 1 in the second pass, which shows that the removed dialog was not reached.

I make no assertion about whether the exchange rows exist between the refusal and the rollback. The order in which incluir writes the header and opens the dialog is probably an internal choice, and the contract that matters is that nothing is left once the caller has undone its transaction.

Two pure checks complete the subject. HistoricoDevolucaoCaixa has a documented format that the present test types out by hand, so I give it a literal expectation in TextosDaTroca and let the fixture build its returns with the function. The literal matters, because otherwise the helper and the tests could drift together. LeLinhaSemAbatimento also gets one of the fixture's own lines, which should parse to order 00000041, value 4 and open total 10, so the sample lines are known to be well formed.

The credit test keeps its transaction, its row checks and its rollback loop, but belongs to the new fixture, so its suite name changes. No production behaviour is involved. The points to watch are the false result on cancelling and the single opening of the dialog, which I take from the declared contract of TTrocaBO.

@@ -1,5 +1,6 @@
 // Recording an exchange without a window: the credit or abatement decision, the credit row, the
-// checks of a recorded exchange, delivery control and the voucher's data, on real databases.
+// answers of the no-abatement dialog, the checks of a recorded exchange, delivery control and the
+// voucher's data, on real databases.
 #include <gtest/gtest.h>
 
 #include "core/conexao.h"
@@ -111,6 +112,11 @@
     EXPECT_DOUBLE_EQ(l.ValorTroca, 10.5);
     EXPECT_DOUBLE_EQ(l.TotalAberto, 0);
     EXPECT_DOUBLE_EQ(gravacaotroca::LeLinhaSemAbatimento("OS123/01/00000123/65/150/200,25").TotalAberto, 200.25);
+    // One of the lines that the dialog tests below offer, with whole numbers in both values.
+    const auto inteiros = gravacaotroca::LeLinhaSemAbatimento("5500000041/01/00000123/55/4/10");
+    EXPECT_EQ(inteiros.CodPedido, "00000041");
+    EXPECT_DOUBLE_EQ(inteiros.ValorTroca, 4);
+    EXPECT_DOUBLE_EQ(inteiros.TotalAberto, 10);
     try {
         // This line lacks the sixth part, the open total. The parser must throw and quote the
         // whole line; FAIL is reached if it returns normally.
@@ -146,6 +152,9 @@
     EXPECT_EQ(gravacaotroca::MensagemDocumentosEmitidos(p, {}), p);
     EXPECT_EQ(gravacaotroca::HistoricoLogDevolucao({{"000001", "CAMISA"}, {"000002", "CALCA"}}),
               "REALIZADO DEVOLUCAO;\rPRODUTO(S):  000001 - CAMISA. 000002 - CALCA.");
+    // A cash return's history names the exchange, the order with its kind, and the customer.
+    EXPECT_EQ(gravacaotroca::HistoricoDevolucaoCaixa("2500000003", "55", "00000040", "MARIA"),
+              "Ref. Devolução de troca nº 2500000003 do Pedido 55 - 00000040 de MARIA;");
     // A month outside the calendar yields an empty name instead of an error.
     EXPECT_EQ(NomeMes(3), "Março");
     EXPECT_EQ(NomeMes(13), "");
@@ -209,6 +218,60 @@
     }
 };
 
+// Replaces the receivables step with a fixed outcome: it reports success but leaves the lines of
+// Deixadas, in the six-part form that LeLinhaSemAbatimento reads, for the dialog.
+struct DocurecSemAbatimento : TDocurecDao {
+    using TDocurecDao::TDocurecDao;
+    std::vector<std::string> Deixadas;
+    bool abaterDocurecTroca(TTroca_cab&, bool) override {
+        TotaisPedidos = Deixadas;
+        return true;
+    }
+};
+
+// An open till, a cash account for returns, and a dialog that is offered `linhas` and answers
+// `resposta`. A test changes either before it saves the exchange.
+class GravacaoSemAbatimento : public Gravacao {
+protected:
+    std::vector<std::string> linhas{"5500000040/01/00000123/55/6/0", "5500000041/01/00000123/55/4/10"};
+    TRespostaSemAbatimento resposta;
+    int abertas = 0;  // how many times the dialog was shown
+    std::vector<std::string> recebidas;
+    std::string idRecebido;
+    TFabricaDocurecDao anterior;
+
+    void SetUp() override {
+        Gravacao::SetUp();
+        Executa(*con, {"INSERT INTO PARAMTROCAS (CODEMPRESA, ABATERFINANCEIROCONTACXDEV) VALUES ('01', '1101')",
+                       "INSERT INTO ABERTURACAIXA (CODEMPRESA, USUARIO, DATAABERTURA, CODTURNO) VALUES"
+                       " ('01', 'DEMO', '2025-03-05', '01')"});
+        TTrocaBO::get().DefineDialogoSemAbatimento([this](const std::vector<std::string>& l, const std::string& id) {
+            ++abertas;
+            recebidas = l;
+            idRecebido = id;
+            return resposta;
+        });
+        anterior = DefineFabricaDocurecDao([this](plat::db::Connection& c) {
+            auto dao = std::make_unique<DocurecSemAbatimento>(c);
+            dao->Deixadas = linhas;
+            return dao;
+        });
+    }
+    // The factory is shared by the whole process. Restoring it here, and not at the end of a test,
+    // also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        DefineFabricaDocurecDao(anterior);
+        TTrocaBO::get().DefineDialogoSemAbatimento(nullptr);
+        Gravacao::TearDown();
+    }
+    static TDevolucaoCaixa Devolucao(const std::string& id, const std::string& pedido, double valor) {
+        return {"01", "55", pedido, "1101", gravacaotroca::HistoricoDevolucaoCaixa(id, "55", pedido, "MARIA"), valor};
+    }
+    void EsperaVazias(const std::vector<std::string>& tabelas) {
+        for (const auto& t : tabelas) EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM " + t), 0) << t;
+    }
+};
+
 TEST_F(Gravacao, ANewExchangesCreditIsOneKindNinetyNineRowOfItsRoundedTotal) {
     // The total is 15.125, stored as 15.13. These values are exact in binary, so the result shows
     // a half cent being rounded up and not a floating-point accident.
@@ -322,43 +385,20 @@
     EXPECT_FALSE(TTrocaBO::get().podeAlterarExcluir(vazio, bloqueio));
 }
 
-TEST_F(Gravacao, CashReturnsChosenInTheDialogAreWrittenWithTheRestAndTheCreditTakesTheRemainder) {
-    Executa(*con, {"INSERT INTO PARAMTROCAS (CODEMPRESA, ABATERFINANCEIROCONTACXDEV) VALUES ('01', '1101')",
-                   "INSERT INTO ABERTURACAIXA (CODEMPRESA, USUARIO, DATAABERTURA, CODTURNO) VALUES"
-                   " ('01', 'DEMO', '2025-03-05', '01')"});
-    std::vector<std::string> recebidas;
-    // Stands in for the window: it keeps the lines it was offered and returns a fixed answer. The
-    // lambda holds a reference to the local recebidas, so it has to be taken off the shared object
-    // before the test ends.
-    TTrocaBO::get().DefineDialogoSemAbatimento([&](const std::vector<std::string>& linhas, const std::string&) {
-        recebidas = linhas;
-        TRespostaSemAbatimento r;
-        // Choice 3 splits the exchange's total of 10 into a credit of 4 and a cash return of 6.
-        r.Escolha = 3;
-        r.ValorCredito = 4;
-        r.Devolucoes.push_back({"01", "55", "00000040", "1101", "Ref. Devolução de troca nº 2500000003 do Pedido 55 - "
-                                "00000040 de MARIA;", 6});
-        return r;
-    });
-    // Replaces the receivables step with a fixed outcome. It reports success but leaves two lines
-    // in TotaisPedidos, in the six-part form that LeLinhaSemAbatimento reads, and those lines are
-    // what the dialog receives.
-    struct SemAbatimento : TDocurecDao {
-        using TDocurecDao::TDocurecDao;
-        bool abaterDocurecTroca(TTroca_cab&, bool) override {
-            TotaisPedidos = {"5500000040/01/00000123/55/6/0", "5500000041/01/00000123/55/4/10"};
-            return true;
-        }
-    };
-    // The factory is shared by the whole process, so the previous one is kept and put back at the
-    // end.
-    auto anterior = DefineFabricaDocurecDao([](plat::db::Connection& c) { return std::make_unique<SemAbatimento>(c); });
+TEST_F(GravacaoSemAbatimento, CashReturnsChosenInTheDialogAreWrittenWithTheRestAndTheCreditTakesTheRemainder) {
+    // Choice 3 splits the exchange's total of 10 into a credit of 4 and a cash return of 6.
+    resposta.Escolha = 3;
+    resposta.ValorCredito = 4;
+    resposta.Devolucoes.push_back(Devolucao("2500000003", "00000040", 6));
     // The caller opens the transaction and incluir works inside it, which is why the Rollback
     // below can undo the exchange together with its cash rows.
     con->StartTransaction(1);
     auto cab = Cabecalho("2500000003", {6, 4});
     ASSERT_TRUE(TTrocaBO::get().incluir(cab.get(), false, false, true));
-    EXPECT_EQ(recebidas.size(), 2u);
+    // One dialog serves the whole exchange; it gets the lines of both orders and the number.
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(recebidas, linhas);
+    EXPECT_EQ(idRecebido, "2500000003");
     EXPECT_TRUE(TTrocaBO::get().gerouCreditoSemAbatimento());
     EXPECT_EQ(Valor(*con, "SELECT VALORMOVIMENTO FROM CREDITOS"), "4");
     // NUMDOCORIG joins the document type and number, 55 and 00000040, into 5500000040.
@@ -371,10 +411,55 @@
     con->Rollback(1);
     for (const char* t : {"CREDITOS", "MOVIMEN", "SANGRIA", "TROCA_CAB", "TROCA_ITEM"})
         EXPECT_EQ(Conta(*con, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
-    DefineFabricaDocurecDao(anterior);
-    // The singleton lives longer than this function, so the lambda that refers to recebidas must
-    // not stay in it.
-    TTrocaBO::get().DefineDialogoSemAbatimento(nullptr);
+}
+
+TEST_F(GravacaoSemAbatimento, ChoosingToGenerateNothingRecordsTheExchangeAlone) {
+    resposta.Escolha = 1;
+    con->StartTransaction(1);
+    auto cab = Cabecalho("2500000008", {6, 4});
+    ASSERT_TRUE(TTrocaBO::get().incluir(cab.get(), false, false, true));
+    con->Commit(1);
+    EXPECT_EQ(abertas, 1);
+    EXPECT_FALSE(TTrocaBO::get().gerouCreditoSemAbatimento());
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_CAB"), 1);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_ITEM"), 2);
+    EsperaVazias({"CREDITOS", "MOVIMEN", "SANGRIA"});
+}
+
+TEST_F(GravacaoSemAbatimento, ReturningEverythingInCashWritesTheTillAndNoCredit) {
+    linhas = {"5500000040/01/00000123/55/10/0"};
+    resposta.Escolha = 2;
+    resposta.Devolucoes.push_back(Devolucao("2500000009", "00000040", 10));
+    con->StartTransaction(1);
+    auto cab = Cabecalho("2500000009", {10});
+    ASSERT_TRUE(TTrocaBO::get().incluir(cab.get(), false, false, true));
+    con->Commit(1);
+    EXPECT_EQ(abertas, 1);
+    EXPECT_FALSE(TTrocaBO::get().gerouCreditoSemAbatimento());
+    EsperaVazias({"CREDITOS"});
+    EXPECT_EQ(Valor(*con, "SELECT CONTACX || '|' || CAST(VALORMOV AS NUMERIC(9,2)) || '|' || DC || '|' || NUMDOCORIG"
+                          " FROM MOVIMEN"),
+              "1101|10.00|D|5500000040");
+    EXPECT_EQ(Valor(*con, "SELECT CAST(VALOR AS NUMERIC(9,2)) || '|' || MOTIVO FROM SANGRIA"),
+              "10.00|Troco referente a troca nº 2500000009 do pedido 00000040");
+}
+
+TEST_F(GravacaoSemAbatimento, CancellingTheDialogOrHavingNoneRecordsNothing) {
+    resposta.Escolha = 0;
+    for (const bool instalado : {true, false}) {
+        SCOPED_TRACE(instalado ? "dialog cancelled" : "no dialog installed");
+        if (!instalado) TTrocaBO::get().DefineDialogoSemAbatimento(nullptr);
+        con->StartTransaction(1);
+        auto cab = Cabecalho("2500000010", {6, 4});
+        EXPECT_FALSE(TTrocaBO::get().incluir(cab.get(), false, false, true));
+        // Only the first pass has a dialog to show, so the count stays at 1 in the second.
+        EXPECT_EQ(abertas, 1);
+        EXPECT_FALSE(TTrocaBO::get().gerouCreditoSemAbatimento());
+        // No money is written even before the caller, told by the false result, rolls back.
+        EsperaVazias({"CREDITOS", "MOVIMEN", "SANGRIA"});
+        con->Rollback(1);
+        EsperaVazias({"TROCA_CAB", "TROCA_ITEM"});
+    }
 }
 
 TEST_F(Gravacao, TheVoucherReadsTheBranchCashAndSettledReceivables) {
